When a road has openings in its green belts and one of its ends is a joint, its belts are drawn wrongly. The belt stops at the trimmed distance instead of running to the joint's end of the curve, and a piece bounded by an opening lacks the half-circle cap on its side facing the joint. The belt should reach the joint just as it does on a road without openings, without a cap there, and each piece should be capped where an opening cuts it. Roads whose ends are both free should look as they do now.

DrawLhdFun2 draws one belt with the road's openings left out. It walks the sorted gaps, cuts a piece from pCenter for each uninterrupted stretch, and passes that piece to DrawLhdFun with the span 0.0 to CurveLength(pPiece). DrawLhdFun then treats the piece as if it were a whole belt. It asks isStartJoint() and isEndJoint(), which describe the road, and applies the answers to the two ends of whatever curve it was given.

That is right for an unbroken belt, but it breaks down once openings have cut the belt. Only the first piece can begin at the road's start, and only the last can finish at its end. The other piece ends lie at the edges of openings and should be capped even when the road has a joint. The road-wide answers suppress those caps too.

The second half of the problem is the trim. DrawLhdFun replaces from with 0.0 at a start joint and to with the curve's length at an end joint, so the belt meets what is drawn along the joint. DrawLhdFun2 starts from the plain from and cuts its last piece at the plain to. By the time DrawLhdFun drops the trim, its curve is already the shortened piece, and 0.0 on that piece is still from on the road.

Take a straight centre of length 100, a belt of width 2, from 1, to 99, an opening between 20 and 30, a joint at the start and a free end. Today the first piece covers 1 to 20, with no cap at 1 and a cap at 20. It therefore leaves one unit bare before the joint. The second piece covers 30 to 99, with a cap at 99 but none at 30, so its two side lines simply stop at the opening. With the new behaviour the first piece covers 0 to 20 and is capped only at 20, while the second covers 30 to 99 and is capped at both ends. If both side lines can be offset for each piece, seven curves are cached instead of six.

With joints at both ends and a second opening between 50 and 60, the middle piece from 30 to 50 has no cap at either end today, although neither of its ends touches a joint. It gets both caps afterwards. The last piece runs from 60 to 100 rather than stopping at 99, and it stays open at 100.

The cure is to decide the caps for each piece, where it is known what bounds it. DrawLhdFun has no parameter for that, and its declaration is shared with other files, so I leave its signature alone. Clearing the link ids while an inner piece is drawn would be a small trick, but it would alter the road's stored state in the middle of a drawing. Instead I take the construction of side lines and caps out of DrawLhdFun into a file-local function, BeltLines, which receives two flags. DrawLhdFun passes !isStartJoint() and !isEndJoint(), so its own result does not change.

BeltLines returns the curves instead of drawing them, because drawCached is a private member that a free function cannot call. Both callers set the belt colour and then hand each returned curve to drawCached with type 8. The order stays side lines first, then the start cap, then the end cap. Ownership also stays simple: the curves go to the cached list, and the piece they were made from is deleted by the function that cut it.

In DrawLhdFun2 I compute first and last once, with the trim dropped at a joint exactly as DrawLhdFun does it. The walk begins with capStart set to !isStartJoint() and sets it to true as soon as an opening has cut the belt. A piece that ends at an opening always gets an end cap, and the final piece gets one only when the end is no joint. An opening that begins right at a joint also works: nothing is drawn before it, and the piece after it starts with a cap.

Dropping the trim needs some care with openings that miss the curve being drawn. Such an opening has both its distances at one end of the curve. If rounding placed that point slightly inside a joint's end, the belt would be cut there and gain a false cap. I therefore skip gaps that do not reach past first or last by more than kSliver, which is 1e-6. Pieces no longer than kSliver are not drawn either.

DrawLhdFun2 also needs an early return for a width below 0.0001 and for from greater than to. Its pieces no longer pass through DrawLhdFun, so the width has to be refused here. The check on the span must come before first and last are chosen, because a joint could otherwise turn a span trimmed past itself into a real belt. Both cases draw nothing and return Acad::eOk, as they do now.

For a road with two free ends, first is from, last is to, and every flag is true, so the pieces and their caps match today's. The half circles still bow into the opening by half the belt's width, as they already do on such roads. I leave that alone, since the defect here concerns only joints. Belts drawn around bus bays reach this function as well, probably along pieces of the centre, and they then follow the same rule for the ends of the curve they pass as a belt without openings does.

A test should draw a road with an opening and a joint at the start, then check the cached curves: the side lines begin at the curve's start, no cap sits there, and caps sit at both edges of the opening. The mirrored case with an end joint deserves the same check, as does a middle piece between two openings. A road with free ends and one with a joint but no openings should keep their present curves.

@@ -30,10 +30,17 @@
     return pPiece;
 }
 
+// Distances along a curve closer than this count as equal, and no shorter piece of a belt is drawn.
+constexpr double kSliver = 1e-6;
+
+// The lines of one belt piece; they belong to the caller. Defined below DrawLhdFun.
+std::vector<AcDbPolyline*> BeltLines(AcDbPolyline* pPiece, double offset, double width, bool capStart, bool capEnd);
+
 }  // namespace
 
 // Both links of the start naming the same road make it a joint. There shapeJoint runs the lines on
-// into the neighbour, so DrawLhdFun lets the belt reach the curve's start and leaves out the cap.
+// into the neighbour, so DrawLhdFun and DrawLhdFun2 let the belt reach the curve's start and leave
+// out the cap.
 bool Zph_Road::isStartJoint() const { return !m_startLtId.isNull() && m_startLtId == m_startRtId; }
 bool Zph_Road::isEndJoint() const { return !m_endLtId.isNull() && m_endLtId == m_endRtId; }
 
@@ -52,6 +59,8 @@
                                         double width, double from, double to)
 {
     if (m_fgDists.empty()) return DrawLhdFun(mode, vd, pCenter, offset, width, from, to);
+    // DrawLhdFun refuses the same belts. The span is tested before a joint replaces from or to.
+    if (!(width >= 0.0001) || from > to) return Acad::eOk;
     const double pathLength = CurveLength(m_pPathLine);
     std::vector<std::pair<double, double>> gaps;
     // The fractions are read in pairs, one pair per opening, and an odd last value is ignored.
@@ -73,21 +82,29 @@
     // another. With from 5, to 95 and the gaps 20 to 30 and 25 to 40, the pieces drawn are 5 to 20
     // and 40 to 95.
     std::sort(gaps.begin(), gaps.end());
-    double start = from;
+    // At a joint the trim is dropped, as in DrawLhdFun.
+    const double first = isStartJoint() ? 0.0 : from;
+    const double last = isEndJoint() ? CurveLength(pCenter) : to;
+    const auto drawPiece = [&](double a, double b, bool capStart, bool capEnd) {
+        AcDbPolyline* pPiece = b - a > kSliver ? Stretch(pCenter, a, b) : nullptr;
+        if (pPiece == nullptr) return;
+        mode->subEntityTraits().setColor(Adesk::UInt16(m_nLhdColor));
+        for (AcDbPolyline* pLine : BeltLines(pPiece, offset, width, capStart, capEnd)) drawCached(mode, pLine, 8);
+        delete pPiece;
+    };
+    // Only the belt's own ends can be joints; an end made by an opening always has its cap.
+    double start = first;
+    bool capStart = !isStartJoint();
     for (const auto& gap : gaps) {
-        if (gap.first > start)
-            if (AcDbPolyline* pPiece = Stretch(pCenter, start, std::min(gap.first, to))) {
-                DrawLhdFun(mode, vd, pPiece, offset, width, 0.0, CurveLength(pPiece));
-                delete pPiece;
-            }
+        // An opening that misses this curve has both distances at one end of it and cuts nothing.
+        if (gap.second <= first + kSliver || gap.first >= last - kSliver) continue;
+        drawPiece(start, gap.first, capStart, true);
         // The maximum keeps start from moving back when a later gap ends inside an earlier one.
-        // Once start has reached to, Stretch answers null and nothing more is drawn.
+        // Once start has reached last, drawPiece draws nothing more.
         start = std::max(start, gap.second);
-    }
-    if (AcDbPolyline* pPiece = Stretch(pCenter, start, to)) {
-        DrawLhdFun(mode, vd, pPiece, offset, width, 0.0, CurveLength(pPiece));
-        delete pPiece;
-    }
+        capStart = true;
+    }
+    drawPiece(start, last, capStart, !isEndJoint());
     return Acad::eOk;
 }
 
@@ -103,6 +120,18 @@
     AcDbPolyline* pPiece = Stretch(pCenter, isStartJoint() ? 0.0 : from, isEndJoint() ? length : to);
     if (pPiece == nullptr) return Acad::eOk;
     mode->subEntityTraits().setColor(Adesk::UInt16(m_nLhdColor));
+    for (AcDbPolyline* pLine : BeltLines(pPiece, offset, width, !isStartJoint(), !isEndJoint()))
+        drawCached(mode, pLine, 8);
+    delete pPiece;
+    return Acad::eOk;
+}
+
+namespace {
+
+// The side lines along the whole of the piece, then the caps at the ends that ask for one.
+std::vector<AcDbPolyline*> BeltLines(AcDbPolyline* pPiece, double offset, double width, bool capStart, bool capEnd)
+{
+    std::vector<AcDbPolyline*> lines;
     AcDbPolyline* sides[2] = {};
     // Each side line is kept if the offset yields exactly one curve and that is a polyline.
     // Several pieces, or another kind of curve, are deleted and that side stays null.
@@ -114,11 +143,11 @@
             if (curves[i] != sides[k]) delete static_cast<AcDbEntity*>(curves[i]);
     }
     for (AcDbPolyline* pSide : sides)
-        if (pSide) drawCached(mode, pSide, 8);
+        if (pSide) lines.push_back(pSide);
     // A cap joins the two lines, so a belt missing one of them has none.
     if (sides[0] && sides[1]) {
         AcGePoint3d a, b;
-        if (!isStartJoint()) {
+        if (capStart) {
             sides[0]->getStartPoint(a);
             sides[1]->getStartPoint(b);
             AcDbPolyline* pCap = new AcDbPolyline();
@@ -128,9 +157,9 @@
             // much.
             pCap->addVertexAt(0, AcGePoint2d(a.x, a.y), 1.0);
             pCap->addVertexAt(1, AcGePoint2d(b.x, b.y));
-            drawCached(mode, pCap, 8);
+            lines.push_back(pCap);
         }
-        if (!isEndJoint()) {
+        if (capEnd) {
             sides[0]->getEndPoint(a);
             sides[1]->getEndPoint(b);
             AcDbPolyline* pCap = new AcDbPolyline();
@@ -138,12 +167,13 @@
             // circle has to run clockwise to bow outwards at this end.
             pCap->addVertexAt(0, AcGePoint2d(a.x, a.y), -1.0);
             pCap->addVertexAt(1, AcGePoint2d(b.x, b.y));
-            drawCached(mode, pCap, 8);
+            lines.push_back(pCap);
         }
     }
-    delete pPiece;
-    return Acad::eOk;
-}
+    return lines;
+}
+
+}  // namespace
 
 Acad::ErrorStatus Zph_Road::HatchRoad(AcGiWorldDraw* mode, AcDbPolyline*& pOutline, int colour, int type)
 {
